The README's layer table lets one row name two or more folders, and those folders share the row's rights. The layer checker's tests confirm that such a row is read, but they never check a file that lies in one. A mistake in how folders of one row may include each other, or in what a later row gains by naming just one of them, would go unnoticed. Please cover shared rows in the checker's tests: finding the row, the folders and libraries it grants, and the includes allowed or reported from its folders.

The fixture table already has one row that names two folders, the last one, with `daybook` and `versebook` in its first column. The check on it is `EXPECT_EQ(table.Rows[8].Folders, ...)`, which pins that both names are read in the order written. That says something about parsing the first column and nothing about what sharing a row means once a file is checked.

The meaning is spelled out in the checker's own contract: a source file belongs to the row whose folder is the longest prefix of its path, and it may use exactly what its row names plus its own row's folders. The plural at the end matters. With one folder per row, "its own folder" and "its own row's folders" are the same thing, so cases built on such rows cannot tell a correct checker from one that compares only the file's own folder.

The existing shared row is a poor base for include cases. Its third column is "all of the above", which is a phrase rather than a list of folders and libraries. If I checked files under `daybook`, the result would probably depend on how an unreadable phrase is treated, and a failure would mix two questions. I want a shared row whose third column is plainly readable.

So I give the fixture a row for `tools/index` and `tools/search`, which may use `engine/expr` and the folders before it, and zlib. Two more rows follow it, because the interesting questions also concern those who use a shared row. `tools/report` names `tools/search` alone, plus Qt. `tools/shell` names `tools/report` and the folders before it, so the shared row lies above the row it names.

The position of these rows is deliberate. They go after `platform/ui` and before the programs, so no row that says "and the folders before it" about a lower folder gains anything from them. The visible cost is in the reading test: the row count goes from 9 to 12, and the daybook row moves from index 8 to index 11. Its check stays as strict as it is, and index 8 now gets the same kind of check for the tools row.

An alternative is a separate small table inside each new test. I use that for one question only, the longest-prefix rule across shared rows, because it needs nested folders that would be awkward in the main table. For includes, the shared fixture is better: `CheckFixture` always works on `FixtureTable()`, and the one-include-per-case list runs through it, so new rows there make new cases one line each.

The fixture also needs files, since a quoted include resolves only when its path is in `FixtureFiles`. I add a header for each of the four tools folders. Without them, an include of `"tools/search/Search.h"` would be reported as naming no file of the tree, and a case expecting a broken layer rule would fail for the wrong reason.

The first example is a file `tools/index/Index.cpp` that includes `"tools/search/Search.h"`. Under the present fixture, no row holds `tools/index`, so the file itself would be reported as lying in no row. With the new row the include must be allowed, and so must the reverse one, from `tools/search/Search.cpp` to `"tools/index/Index.h"`. I pin both directions, because a checker that treats the first folder of a row specially could pass one and fail the other.

The second example is `tools/report/Report.cpp`. Its row names `tools/search`, so `"tools/search/Search.h"` gives no violation, while `"tools/index/Index.h"` gives one whose rule contains "not `tools/index`". Naming one folder of a shared row therefore does not bring in its sibling. `tools/shell` shows the contrast: "and the folders before it" covers whole rows, so both tools folders appear in its set and both includes are allowed.

For finding the row, I look up a path under each of the two folders and expect the same `TLayerRow` pointer, with `folder` set to the one that matched. A path directly under `tools` must give nullptr, since no row names that folder. In the separate table, `engine/storage` shares one row and `engine/storage/codec` is the second folder of another. A file under the codec folder must therefore go to the second row, even though the first row also holds a prefix of its path.

There is one more property worth stating directly: the folders of one row are held to the same rules. Writing that as pairs of single-include cases would be long and easy to leave lopsided. I add a small helper, `FaultLinesByFolder`, which takes the folders from the row itself, checks one source as a file in each of them, and returns the violation lines by folder. It creates the entry before checking, so a folder with no violations still shows up with an empty list.

With a six-line source, the shared row should report lines 3, 5 and 6 for both folders: the tables header is above its rights, Qt is not named, and `tools/search/Gone.h` does not exist. The same source in `tools/report` gives lines 1, 3, 4 and 6, because that row names Qt but neither zlib nor `tools/index`. The different result shows that the helper follows the row it is asked about.

I compare line numbers there and not the whole rule text. How a message words the own folders of a shared row is a separate matter, and I do not want to fix wording that I have not confirmed. For the same reason, where a broken case points at a folder of the shared row, I use `tools/index`, the first one, and match only the fragment that names it.

The helper needs `std::map`, so `<map>` joins the standard includes, and a `TFaultLines` alias keeps the expectations short. Nothing outside the tests changes. Since the expectations follow the documented contract, I expect them to hold with the checker as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,9 @@
 | `engine/storage/btree` | indexes | `engine/storage/codec`, `engine/expr` and the folders before it |
 | `engine/storage/tables` | tables | `engine/storage/btree` and the folders before it |
 | `platform/ui` | windows | `platform/db` and Qt |
+| `tools/index`, `tools/search` | building and searching indexes | `engine/expr` and the folders before it, zlib |
+| `tools/report` | printed reports | `tools/search`, Qt |
+| `tools/shell` | the command line | `tools/report` and the folders before it |
 | `daybook`, `versebook` | the programs | all of the above |
 
 ## Daybook
@@ -44,7 +48,8 @@
     "platform/os/Text.h",          "platform/db/Dataset.h",        "engine/values/Value.h",
     "engine/expr/Lexer.h",         "engine/expr/Parser.h",         "engine/storage/codec/Zip.h",
     "engine/storage/btree/Tree.h", "engine/storage/tables/Table.h", "platform/ui/Window.h",
-    "tests/support/Helper.h",
+    "tools/index/Index.h",         "tools/search/Search.h",        "tools/report/Report.h",
+    "tools/shell/Shell.h",         "tests/support/Helper.h",
 };
 
 // Each call parses FixtureReadme afresh, so every test works on its own table, and a parse error
@@ -67,14 +72,33 @@
   return row == nullptr ? std::set<std::string>{} : row->UsableFolders;
 }
 
+// The lines of the violations found, by the folder the checked file lies in.
+using TFaultLines = std::map<std::string, std::vector<int32_t>>;
+
+// Checks the source as a file of each folder of the row that holds `folder`, so a test can show
+// that the folders sharing a row are treated alike. A folder no row holds gives an empty map.
+TFaultLines FaultLinesByFolder(const std::string& folder, const std::string& source) {
+  const TLayerTable table = FixtureTable();
+  TFaultLines lines;
+  const TLayerRow* row = table.RowOf(folder + "/File.h");
+  if (row == nullptr) return lines;
+  for (const auto& rowFolder : row->Folders) {
+    auto& folderLines = lines[rowFolder];  // a folder without violations is listed too
+    const auto violations = CheckFixture(rowFolder + "/File.cpp", source);
+    for (const auto& violation : violations) folderLines.push_back(violation.Line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(LayerTable, ReadsFoldersAndSpellsOutTheFoldersBeforeARow) {
   const TLayerTable table = FixtureTable();
-  ASSERT_EQ(table.Rows.size(), 9u);  // the table of the later section is not read
-  // The last row's first column names two backticked folders, and both land in Folders in the
-  // order written.
-  EXPECT_EQ(table.Rows[8].Folders, (std::vector<std::string>{"daybook", "versebook"}));
+  ASSERT_EQ(table.Rows.size(), 12u);  // the table of the later section is not read
+  // The first columns of the tools row and of the last row name two backticked folders each, and
+  // both land in Folders in the order written.
+  EXPECT_EQ(table.Rows[8].Folders, (std::vector<std::string>{"tools/index", "tools/search"}));
+  EXPECT_EQ(table.Rows[11].Folders, (std::vector<std::string>{"daybook", "versebook"}));
   // The row's own folder is not in UsableFolders: a file may always use its own row's folders,
   // which the checker allows apart from this set.
   EXPECT_EQ(FoldersOfRow(table, "platform/db"), (std::set<std::string>{"platform/os"}));
@@ -109,6 +133,50 @@
   // that allowance comes from the checker rather than from the table.
   EXPECT_TRUE(table.RowOf("engine/storage/btree/A.cpp")->UsableLibraries.empty());
   EXPECT_EQ(table.RowOf("platform/ui/A.cpp")->UsableLibraries, (std::set<std::string>{"Qt"}));
+}
+
+TEST(LayerTable, FoldersOfASharedRowFindTheSameRow) {
+  const TLayerTable table = FixtureTable();
+  std::string folder;
+  const TLayerRow* byFirst = table.RowOf("tools/index/Index.cpp", &folder);
+  ASSERT_NE(byFirst, nullptr);
+  EXPECT_EQ(folder, "tools/index");
+  // The row is the same one, but `folder` receives the folder that matched, not the row's first.
+  EXPECT_EQ(table.RowOf("tools/search/Search.cpp", &folder), byFirst);
+  EXPECT_EQ(folder, "tools/search");
+  EXPECT_EQ(byFirst->UsableLibraries, (std::set<std::string>{"zlib"}));
+  // The folder above the two is in no row.
+  EXPECT_EQ(table.RowOf("tools/Main.cpp"), nullptr);
+}
+
+TEST(LayerTable, NamingOneFolderOfASharedRowLeavesOutTheOther) {
+  const TLayerTable table = FixtureTable();
+  const std::set<std::string> shared = {"platform/os", "platform/db", "engine/values", "engine/expr"};
+  EXPECT_EQ(FoldersOfRow(table, "tools/index"), shared);
+  EXPECT_EQ(FoldersOfRow(table, "tools/search"), shared);
+  // The report row names tools/search alone, so tools/index is not in its set.
+  EXPECT_EQ(FoldersOfRow(table, "tools/report"), (std::set<std::string>{"tools/search"}));
+  // "before it" takes in whole rows, so both folders of the shared row are here.
+  EXPECT_EQ(FoldersOfRow(table, "tools/shell"),
+            (std::set<std::string>{"platform/os", "platform/db", "engine/values", "engine/expr",
+                                   "engine/storage/codec", "engine/storage/btree", "engine/storage/tables",
+                                   "platform/ui", "tools/index", "tools/search", "tools/report"}));
+}
+
+TEST(LayerTable, LongestFolderWinsAcrossSharedRows) {
+  const TLayerTable table = ReadLayerTable(R"(## Folders
+| folder | holds | uses |
+|---|---|---|
+| `engine/storage`, `engine/values` | storage and values | the C++ library |
+| `platform/os`, `engine/storage/codec` | files and ciphers | ICU |
+)");
+  ASSERT_EQ(table.Rows.size(), 2u);
+  std::string folder;
+  // The first row holds a prefix of this path too, but the second row's second folder is longer.
+  EXPECT_EQ(table.RowOf("engine/storage/codec/Zip.cpp", &folder), &table.Rows[1]);
+  EXPECT_EQ(folder, "engine/storage/codec");
+  EXPECT_EQ(table.RowOf("engine/storage/Page.cpp", &folder), &table.Rows[0]);
+  EXPECT_EQ(folder, "engine/storage");
 }
 
 TEST(LayerTable, FileBelongsToTheRowOfTheLongestFolderOnItsPath) {
@@ -256,6 +324,21 @@
       // The C++ library is every row's.
       {"engine/values/Value.cpp", "<string>", ""},
       {"platform/ui/Window.cpp", "<cstdint>", ""},
+      // Two folders of one row: each may use the other and what the row names.
+      {"tools/index/Index.cpp", "\"tools/search/Search.h\"", ""},
+      {"tools/search/Search.cpp", "\"tools/index/Index.h\"", ""},
+      {"tools/search/Search.cpp", "\"engine/expr/Lexer.h\"", ""},
+      {"tools/search/Search.cpp", "<zlib.h>", ""},
+      {"tools/search/Search.cpp", "<bzlib.h>", "not bzip2"},
+      {"tools/search/Search.cpp", "\"engine/storage/btree/Tree.h\"", "not `engine/storage/btree`"},
+      {"tools/search/Search.cpp", "\"tools/report/Report.h\"", "not `tools/report`"},
+      {"engine/expr/Lexer.cpp", "\"tools/index/Index.h\"", "not `tools/index`"},
+      // Naming one of the two does not bring in the other; "and the folders
+      // before it" of a later row brings in both.
+      {"tools/report/Report.cpp", "\"tools/search/Search.h\"", ""},
+      {"tools/report/Report.cpp", "\"tools/index/Index.h\"", "not `tools/index`"},
+      {"tools/shell/Shell.cpp", "\"tools/index/Index.h\"", ""},
+      {"tools/shell/Shell.cpp", "\"tools/search/Search.h\"", ""},
       // Paths that name no file of the tree, or a file no row holds.
       {"engine/expr/Lexer.cpp", "\"engine/expr/Missing.h\"", "no file of the tree"},
       {"engine/expr/Parser.cpp", "\"Lexer.h\"", "no file of the tree"},
@@ -301,6 +384,22 @@
   EXPECT_NE(text.find("engine/values/Value.cpp:4: #include <QWidget>: "), std::string::npos) << text;
 }
 
+TEST(LayerIncludes, HoldsTheFoldersOfASharedRowToTheSameRules) {
+  const std::string source =
+      "#include \"tools/index/Index.h\"\n"
+      "#include \"tools/search/Search.h\"\n"
+      "#include \"engine/storage/tables/Table.h\"\n"
+      "#include <zlib.h>\n"
+      "#include <QWidget>\n"
+      "#include \"tools/search/Gone.h\"\n";
+  // The row names neither engine/storage/tables nor Qt, and Gone.h is no file of the tree.
+  const TFaultLines shared = {{"tools/index", {3, 5, 6}}, {"tools/search", {3, 5, 6}}};
+  EXPECT_EQ(FaultLinesByFolder("tools/index", source), shared);
+  EXPECT_EQ(FaultLinesByFolder("tools/search", source), shared);
+  // The report row may use tools/search and Qt, but not the other folder or its row's zlib.
+  EXPECT_EQ(FaultLinesByFolder("tools/report", source), (TFaultLines{{"tools/report", {1, 3, 4, 6}}}));
+}
+
 TEST(LayerIncludes, FileOfNoRowIsReported) {
   // The file's own <string> include does not add a second violation: a file outside every row gets
   // one report and no check of its includes.
